When the provisioning journal cannot be written, the text given to the user is only the journal's own reason. It does not say what was being recorded: opening the pass, one particular item, the end of a pass, or a whole run. Someone reading it cannot tell whether the module received anything. The messages sent through failed() and the reasons finishRun() hands back from the journal should name the step that failed, and the item where there is one. For failures before sending, they should also say whether writing continues. The journal's reason must remain in the text.

JournalRecorder calls the journal at several different moments, and each call can fail. beginPass() opens the pass, itemSending() or itemSendingLater() puts one item on record before its bytes leave, endPass() closes the pass, and append() stores a whole run. At each of these places the present code passes on the string it got from the journal and adds nothing to it. That string is the reason in Spanish and names the file or server, so it explains why the journal failed but not what the failure interrupted.

The difference matters to the person at the bench. If beginPass() fails and the record is compulsory, none of that pass reaches the module. If itemSending() fails at the fifth item, four have already gone out. If endPass() fails in passFinished(), the write pass is already over and the module may hold every value. Today these three cases can produce the same sentence, and the sensible next action is different in each.

Take a compulsory record and item "120", with a journal that returns the reason "El historial X no se puede escribir.", where X is its path. Under the present lines failed() carries exactly that sentence. Under the new lines it carries "El elemento 120 no se pudo registrar, así que no se envía y la escritura se detiene ahí. El historial X no se puede escribir." With an optional record, the first sentence becomes "El elemento 120 no se pudo registrar; se envía de todos modos."

The second example is the end of a pass with 76 confirmed items, where only endPass() fails. At present failed() again gives the bare reason, which reads as if the programming had failed. The new text starts with "La escritura ha terminado (76 confirmados), pero su final no se pudo registrar en el historial." and the reason follows. The count comes from PassItem::countedResults(), which already provides the wording for items by result, so I do not invent a second vocabulary. It is also useful here because the item ends are recorded with the next commit, and the failed closing may well have been the one carrying them.

I build the texts in this class and not in the journal. The journal works with pass identifiers and positions, and it does not know whether the record is optional, so it cannot say whether the bytes still go out. The front ends could add the context, but failed() gives them one string and no indication of the step. Changing the signal would affect everything connected to it, whereas composing the string here keeps the interface as it is.

The sentences for opening and item failures live in small file-local functions ahead of the constructor. Opening and item failures depend on m_optional, so they take it as a parameter. The item text is needed in three situations: no pass open, an immediate record, and a grouped record. One function for it keeps the three from drifting apart. The context is a complete sentence placed before the reason, so it reads properly whatever punctuation the journal uses. Joining the two by concatenation also means that a percent sign in a database address is never taken for a placeholder.

The grouped case needs some care. The callback given to itemSendingLater() runs after itemSending() has returned, and recorded() receives only the index, the outcome and the reason. The item is a reference that I should not count on by then, so the callback keeps its own copy of the name. It composes the text only when the commit failed, and only after checking the guarded pointer, because it reads m_optional from the recorder. I could look the name up again through the session's pass under way, but that pass may have ended by then, so the copy is the simpler and safer choice.

With no pass open, the present nested conditional either returns m_optional quietly, when the failure has been said, or reports the generic sentence with the journal's path. I keep both outcomes and write them as a plain if, because adding the item's name to that nested expression would make it hard to read. The quiet branch still matters: after a failed opening, each item should get its answer without another message.

finishRun() reports through its error parameter instead of the signal. Both of its journal calls currently pass that pointer straight through, so the caller cannot tell a failure to close the open pass from a failure to append the run. I collect the reason in a local string and put the matching sentence before it. The pointer defaults to null, so the text is stored only when the caller gave somewhere to put it. The return values stay as they are, and error is assigned only on failure.

The comment in finishRun() says that a run stopped by the journal's failure is not recorded. I leave that path alone: the failure has already been announced through failed(), and a reason there would probably make the command line say it twice. The new texts also leave out the item's value. Some items are passwords, the journal never writes those, and the name is enough to find the item.

One wording is slightly loose. If a grouped commit fails with an optional record after the pass has already ended, the message says the item is sent anyway, although the session ignores the late answer. That is a rare case, and the recorder would need more knowledge of the sequencer to phrase it differently. Anything that compares the whole text of failed() would notice the longer string, so that still has to be checked. Anything that looks for the journal's reason inside it continues to find it.

Tests should make the journal unwritable at each step and check two things: that the text names the step, and that it still contains the journal's reason. For an item they should cover the immediate and the grouped route, each with the record compulsory and optional, and confirm that "120" appears while its value does not. For finishRun() they should cover a failed closing and a failed append, plus a call without an error pointer that simply returns false.

@@ -8,6 +8,46 @@
 #include "journalrecorder.h"
 
 #include "programmingsession.h"
+
+namespace {
+
+// The journal's reason names its file or server, not what was being recorded: `what` says that
+// in a sentence of its own, ahead of the reason.
+QString withReason(const QString &what, const QString &why)
+{
+    return what + QLatin1Char(' ') + why;
+}
+
+// The journal pass could not be opened; `optional`: its items go out all the same.
+QString openingFailure(const QString &why, bool optional)
+{
+    return withReason(optional ? QStringLiteral("No se pudo abrir la pasada en el historial; "
+                                                "se escribe sin registro previo.")
+                               : QStringLiteral("No se pudo abrir la pasada en el historial; "
+                                                "de esta escritura no se envía nada."),
+                      why);
+}
+
+// The item could not be put on record before its bytes. Its value is left out: it may be a
+// password.
+QString itemFailure(const QString &name, const QString &why, bool optional)
+{
+    const QString what =
+        optional ? QStringLiteral("El elemento %1 no se pudo registrar; se envía de todos modos.")
+                 : QStringLiteral("El elemento %1 no se pudo registrar, así que no se envía y la "
+                                  "escritura se detiene ahí.");
+    return withReason(what.arg(name), why);
+}
+
+// False, with the text for a caller that asked for it.
+bool failWith(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+} // namespace
 
 JournalRecorder::JournalRecorder(Journal &journal, ProgrammingSession &programming, Span span,
                                  const QString &program, QObject *parent)
@@ -52,7 +92,7 @@
         QString why;
         m_pass = m_journal.beginPass(head, &why);
         if (!m_pass) {
-            fail(why);
+            fail(openingFailure(why, m_optional));
             return;
         }
         m_planned = 0;
@@ -68,28 +108,30 @@
 {
     const auto answer = [](bool write) { return write ? SendAnswer::Write : SendAnswer::Keep; };
     // With no pass open nothing can be recorded. A failure already said is not said again.
-    if (!m_pass)
-        return answer(
-            m_failureSaid
-                ? m_optional
-                : fail(
-                    QStringLiteral("El historial %1 no se puede escribir.").arg(m_journal.path())));
+    if (!m_pass) {
+        if (m_failureSaid)
+            return answer(m_optional);
+        const QString why =
+            QStringLiteral("El historial %1 no se puede escribir.").arg(m_journal.path());
+        return answer(fail(itemFailure(item.name, why, m_optional)));
+    }
     const int position = m_offset + int(index);
     if (m_grouped) {
         // The commit may return after this recorder is gone, hence the guarded pointer. If the
         // journal does not take the item for later, it is recorded at once below.
         const QPointer<JournalRecorder> self(this);
-        if (m_journal.itemSendingLater(*m_pass, position, item.name, item.value,
-                                       [self, index](bool committed, const QString &why) {
-                                           if (self)
-                                               self->recorded(index, committed, why);
-                                       }))
+        const auto done = [self, index, name = item.name](bool committed, const QString &why) {
+            if (self)
+                self->recorded(index, committed,
+                               committed ? why : itemFailure(name, why, self->m_optional));
+        };
+        if (m_journal.itemSendingLater(*m_pass, position, item.name, item.value, done))
             return SendAnswer::Later;
     }
     QString why;
     if (m_journal.itemSending(*m_pass, position, item.name, item.value, &why))
         return SendAnswer::Write;
-    return answer(fail(why));
+    return answer(fail(itemFailure(item.name, why, m_optional)));
 }
 
 void JournalRecorder::recorded(qsizetype index, bool committed, const QString &why)
@@ -114,8 +156,13 @@
     const Journal::PassId id = *std::exchange(m_pass, std::nullopt);
     const bool identified = m_programming && !m_programming->identity().imei.isEmpty();
     if (!m_journal.endPass(id, identified ? m_programming->identity() : pass.module,
-                           PassItem::passStatus(pass.items), {}, std::nullopt, &why))
-        fail(why);
+                           PassItem::passStatus(pass.items), {}, std::nullopt, &why)) {
+        // The module has its items by now: how they ended is said with the failure.
+        const QString what = QStringLiteral("La escritura ha terminado (%1), pero su final no se "
+                                            "pudo registrar en el historial.")
+                                 .arg(PassItem::countedResults(pass.items));
+        fail(withReason(what, why));
+    }
 }
 
 bool JournalRecorder::finishRun(const ModuleIdentity &module, const QString &status,
@@ -124,7 +171,12 @@
 {
     if (m_pass) {
         const Journal::PassId id = *std::exchange(m_pass, std::nullopt);
-        return m_journal.endPass(id, module, status, end, code, error);
+        QString why;
+        if (m_journal.endPass(id, module, status, end, code, &why))
+            return true;
+        return failWith(error, withReason(QStringLiteral("El final de la pasada no se pudo "
+                                                         "registrar en el historial."),
+                                          why));
     }
     // No pass is open: a run stopped by the journal's failure is not recorded; any other is
     // appended whole.
@@ -139,5 +191,10 @@
     entry.status = status;
     entry.end = end;
     entry.code = code;
-    return m_journal.append(entry, error);
-}
+    QString why;
+    if (m_journal.append(entry, &why))
+        return true;
+    return failWith(
+        error,
+        withReason(QStringLiteral("La pasada completa no se pudo añadir al historial."), why));
+}
